Some ChunkHeap tests pass even when the heap breaks the promise they describe. The thread test accepts chunks shared between threads and never makes sure that the threads run at once. The check right after the large object is made gives the same count if that object sits in the chunk. No test deletes a chunk's objects, on its own thread or another, while that chunk is still being filled, and an object made after the scope's end goes untried. Make these checks fail when the promise is broken, without loosening any existing one.

I start with ThreadsFillChunksOfTheirOwn, because its name states a promise that its checks do not test. Four threads each make 20000 SSmall objects, and after the joins the test expects more than `before + kThreads` live chunks. That only says that more than four chunks exist. It says nothing about which thread filled them.

The numbers show the gap. An SSmall is 40 bytes and a chunk is 262144 bytes, so 80000 objects packed tightly into chunks shared by all the threads need 13 chunks. With `before` at 0, the present check asks whether 13 is greater than 4 and passes. With 48 bytes per object, which is 40 rounded up to the 16-byte alignment, shared chunks come to 15, and the check passes again.

The comment also says that the objects are made on several threads at once, but nothing enforces it. The first thread may finish all its objects before the fourth has started, and then the test is a sequence of single-thread runs. The cure for both problems is to hold every thread at a known point. Each one opens its scope, makes one object, counts itself in `started` and waits for `go`.

While all four threads wait, the main thread reads LiveChunks. Each thread holds one live object and has an open scope, so the count has to be exactly `before + kThreads`. If the threads shared a chunk, four small objects would fit in it easily and the count would be `before + 1`. This check does not depend on scheduling or on how much padding the heap puts between objects, which makes it the strongest one in the test.

After the release I also want a sharper bound for the full run, because the paused check only covers each thread's first chunk. 20000 objects of 40 bytes are 800000 bytes, which is a little over three chunks, so one thread needs at least four. Four threads with their own chunks therefore need at least 16. The old bound of more than 4 follows from the new one, so nothing is loosened, and shared totals of 13 or 15 now fail. With wider padding a shared total could still reach 16, which is why the paused check carries the main weight.

The next gap is the chunk's lifetime while it is being filled. The header says that a chunk goes back when its last object is deleted and its thread has moved on from it, and that LiveChunks counts chunks that hold live objects or are being filled. The thread test deletes only after every maker has been joined, so there every scope has already ended. A heap that returned a chunk as soon as its object count reached zero, with the thread still about to take memory from it, would get through that sequence.

The smallest case for this is one thread that deletes each object right after making it, inside one scope. After every step the count has to be `before + 1`: the current chunk stays although it is empty, and a full chunk goes once the thread takes the next one. I use enough objects for about three chunks, which is 19660 of them, so the thread does move on during the loop. If the heap gave up the empty chunk early, the count would drop to `before` after the first delete. If it kept full chunks, the count would reach `before + 2` at the first change of chunk. When the scope ends with no object alive, the count must be back at `before`.

The same rule matters more when the deletes come from another thread, because then the last delete in a chunk can coincide with its owner leaving it. For this I let one thread store objects into a vector sized beforehand, while a second thread checks and deletes each one as soon as it is published through the atomic `made`. The vector never grows, and each slot is handed over through that atomic, so the test adds no data race of its own. The deleter is joined inside the scope, where one chunk must remain, and after the scope none may.

The deleter counts damaged objects in an atomic, and the main thread checks that count at the end. I prefer this to an assertion on the second thread, because a fatal assertion there would only return from the lambda and leave the remaining objects undeleted. The other counts would then go wrong for a misleading reason.

In the first test, one SLarge is made after two small objects, and the count is expected to stay at `before + 1`. An SLarge is an eighth of a chunk, 32768 bytes, so it would fit in the chunk that has just been begun and the count would be the same. The mistake would show only later, when `objects` has been cleared and `large` is still alive. I make as many large objects as would fill a chunk by themselves, which is eight. Those 262144 bytes together with the small objects cannot fit in one chunk, so large objects taken from chunks would raise the count on the spot.

Since there are now several large objects, each gets its own fill byte, and their contents are checked after the small ones have been made. Holds accepts only an SSmall today, so I turn it into a template over the size of SObject. The existing calls deduce 40 and behave as before.

The last gap in that test is an object made once the scope has ended. A count taken right after it is made would catch a newly started chunk, but it would miss the case where the object goes into the chunk that the scope just left. So `later` stays alive past `last.reset()`. The check that follows expects `before`, and it fails if `later` is holding that chunk.

For the waiting I considered `std::barrier`, but it needs C++20, and nothing here tells me that the build uses it. A short helper that yields until an atomic counter reaches a value serves all three waits and needs only `<atomic>`. The waits are brief, so a condition variable would add code without making the tests any clearer.

All the new expectations rest on what the header promises and on chunks being `kChunkBytes` long. I leave out one tempting check, that a scope with no objects yet has no chunk, because the header does not say whether the chunk is taken when the scope opens or with the first object. The new tests use the ChunkHeap fixture, which turns chunks on under the address sanitizer, so they should apply in that build as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,14 @@
 using SSmall = SObject<40>;
 using SLarge = SObject<CChunkHeap::kChunkBytes / 8>;
 
-bool Holds(const SSmall& object, uint8_t fill)
+// Waits until other threads have brought the count to `least`.
+void AwaitAtLeast(const std::atomic<size_t>& count, size_t least)
+{
+    while (count.load() < least)
+        std::this_thread::yield();
+}
+
+template <size_t N> bool Holds(const SObject<N>& object, uint8_t fill)
 {
     for (uint8_t b : object.bytes)
         if (b != fill)
@@ -59,7 +67,7 @@
     EXPECT_EQ(CChunkHeap::LiveChunks(), before);
 
     std::vector<std::unique_ptr<SSmall>> objects;
-    std::unique_ptr<SLarge> large;
+    std::vector<std::unique_ptr<SLarge>> large;
     size_t filled = 0;
     {
         const CChunkHeapScope scope;
@@ -70,7 +78,10 @@
         // A nested scope's end does not end the filling of the chunk.
         objects.push_back(std::make_unique<SSmall>(1));
         EXPECT_EQ(CChunkHeap::LiveChunks(), before + 1);
-        large = std::make_unique<SLarge>(7);
+        // As many large ones as would fill a chunk by themselves: taken from
+        // chunks, they would not fit in the one begun.
+        while (large.size() < CChunkHeap::kChunkBytes / sizeof(SLarge))
+            large.push_back(std::make_unique<SLarge>(uint8_t(large.size())));
         EXPECT_EQ(CChunkHeap::LiveChunks(), before + 1);
         // Enough for more than two chunks.
         while (objects.size() < 3 * CChunkHeap::kChunkBytes / sizeof(SSmall))
@@ -79,6 +90,12 @@
         EXPECT_GE(filled, 3u);
     }
     EXPECT_EQ(CChunkHeap::LiveChunks(), before + filled);
+    // Made after the scope's end and kept until every chunk must be gone: in
+    // the chunk the scope left, it would hold that one back.
+    auto later = std::make_unique<SSmall>(3);
+    EXPECT_EQ(CChunkHeap::LiveChunks(), before + filled);
+    for (size_t i = 0; i < large.size(); ++i)
+        ASSERT_TRUE(Holds(*large[i], uint8_t(i))) << i;
     for (size_t i = 0; i < objects.size(); ++i) {
         ASSERT_EQ(reinterpret_cast<uintptr_t>(objects[i].get()) % 16, 0u) << i;
         ASSERT_TRUE(Holds(*objects[i], uint8_t(i))) << i;
@@ -95,28 +112,91 @@
     last.reset();
     EXPECT_EQ(CChunkHeap::LiveChunks(), before);
 
-    large.reset();
+    EXPECT_TRUE(Holds(*later, 3));
+    later.reset();
+    large.clear();
     plain.reset();
     EXPECT_EQ(CChunkHeap::LiveChunks(), before);
 }
 
+// The chunk being filled stays while none of its objects lives; one the
+// thread has moved on from does not. The scope's end lets the last one go.
+TEST_F(ChunkHeap, TheChunkBeingFilledOutlastsItsObjects)
+{
+    const size_t before = CChunkHeap::LiveChunks();
+    // Enough for more than two chunks.
+    constexpr size_t kObjects = 3 * CChunkHeap::kChunkBytes / sizeof(SSmall);
+    {
+        const CChunkHeapScope scope;
+        for (size_t i = 0; i < kObjects; ++i) {
+            auto object = std::make_unique<SSmall>(uint8_t(i));
+            ASSERT_EQ(CChunkHeap::LiveChunks(), before + 1) << i;
+            ASSERT_TRUE(Holds(*object, uint8_t(i))) << i;
+            object.reset();
+            ASSERT_EQ(CChunkHeap::LiveChunks(), before + 1) << i;
+        }
+    }
+    EXPECT_EQ(CChunkHeap::LiveChunks(), before);
+}
+
+// Objects deleted on another thread while their own still fills chunks: the
+// chunks left behind go, the one being filled stays until the scope's end.
+TEST_F(ChunkHeap, AnotherThreadDeletesWhileChunksAreFilled)
+{
+    const size_t before = CChunkHeap::LiveChunks();
+    std::vector<std::unique_ptr<SSmall>> objects(3 * CChunkHeap::kChunkBytes / sizeof(SSmall));
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> damaged{0};
+    std::thread deleter([&objects, &made, &damaged] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            AwaitAtLeast(made, i + 1);
+            if (!Holds(*objects[i], uint8_t(i)))
+                ++damaged;
+            objects[i].reset();
+        }
+    });
+    {
+        const CChunkHeapScope scope;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = std::make_unique<SSmall>(uint8_t(i));
+            made.store(i + 1);
+        }
+        deleter.join();
+        EXPECT_EQ(CChunkHeap::LiveChunks(), before + 1);
+    }
+    EXPECT_EQ(CChunkHeap::LiveChunks(), before);
+    EXPECT_EQ(damaged.load(), 0u);
+}
+
 // Objects made on several threads at once, each in its own scope, and freed
-// crossed over: every chunk goes.
+// crossed over: no thread takes from another's chunk, and every chunk goes.
 TEST_F(ChunkHeap, ThreadsFillChunksOfTheirOwn)
 {
     const size_t before = CChunkHeap::LiveChunks();
     constexpr int kThreads = 4;
+    constexpr size_t kObjects = 20000;
+    // The fewest chunks that hold one thread's objects.
+    constexpr size_t kFewestChunks = kObjects * sizeof(SSmall) / CChunkHeap::kChunkBytes + 1;
     std::vector<std::vector<std::unique_ptr<SSmall>>> made(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<size_t> started{0};
+    std::atomic<size_t> go{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &started, &go, t] {
             const CChunkHeapScope scope;
-            for (int i = 0; i < 20000; ++i)
+            made[size_t(t)].push_back(std::make_unique<SSmall>(uint8_t(t)));
+            ++started;
+            AwaitAtLeast(go, 1);
+            while (made[size_t(t)].size() < kObjects)
                 made[size_t(t)].push_back(std::make_unique<SSmall>(uint8_t(t)));
         });
+    // Every thread has made one object and waits in its scope.
+    AwaitAtLeast(started, kThreads);
+    EXPECT_EQ(CChunkHeap::LiveChunks(), before + kThreads);
+    go.store(1);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_GT(CChunkHeap::LiveChunks(), before + kThreads);
+    EXPECT_GE(CChunkHeap::LiveChunks(), before + kThreads * kFewestChunks);
     for (int t = 0; t < kThreads; ++t)
         for (const auto& object : made[size_t(t)])
             ASSERT_TRUE(Holds(*object, uint8_t(t)));
